Taxiing aircraft take curves at whatever speed lets the nose keep up, so a light aircraft can go through a wide 90 degree corner at the full 40 kt taxi limit, which looks absurd and would tip a real one over. While taxiing, an aircraft should slow for a curve so that its sideways acceleration stays believable for its category, braking before the bend. Take-off and landing rolls should not get this sideways limit. The tightest part of the curve still ahead should always count, for the nose's turn rate too. Some corners will therefore take longer than today.

The speed cap along a ground curve knows one physical limit. lf_curveSpeedCap takes 0.8 of gf_maxTurnPerStep, divides it by the curvature at several points ahead, and lets the aircraft go as fast as it can while still braking to that speed in time. This is meant to let the nose keep up with the path. It says nothing about how hard the aircraft is thrown sideways, and that is what limits a real aircraft in a wide corner.

The two limits scale differently. The turn-rate speed grows in proportion to the radius, whereas the speed for a fixed sideways acceleration grows with the square root of the radius. In a very tight bend the turn rate is the stricter limit, and the present result is fine. As the bend widens, the turn rate allows more and more, until only maxTaxiKt in gf_groundStepMetres holds the aircraft back.

Take a curve that starts going north, with its control point 50 m north and its end 50 m east of that point. Its tightest radius is about 35.4 m, at the middle. The ground turn rate is three times the category's base rate, so a Light aircraft gets 0.45 degrees per step, and 0.8 of that is 36 degrees per second. This allows about 22 m/s, or 43 kt, at the tightest point. The 40 kt limit therefore takes over, and the sideways acceleration comes to about 12 m/s2, more than 1 g. With a limit of 2.5 m/s2, the same point allows about 9.4 m/s, roughly 18 kt.

A Large aircraft on the same curve shows a milder effect. Its share of the turn rate is 16.8 degrees per second, which gives about 10.4 m/s and 3 m/s2 sideways. With a limit of 2.0 m/s2 it passes the middle at about 8.4 m/s, or 16 kt. A Heavy aircraft hardly changes, because its slow turn rate already keeps it near 1.5 m/s2 there. So the correction falls mostly on the nimble categories, where the present result is worst.

Simply lowering curveTurnShare would be the smallest change, but it is the wrong tool. It would slow tight bends that are already fine, and wide ones would still be too fast, because the relation to the radius would stay linear. Lowering maxTaxiKt would punish straight taxiways. A separate sideways limit, combined with the turn-rate limit by taking the smaller of the two, leaves each limit to govern the bends it describes.

I make the limit depend on the category, since turn rates, acceleration and braking already do. The values run from 1.5 m/s2 for Heavy to 3.0 for HighPerf, and they sit in a small table beside the other curve constants, because nothing outside the curve cap needs them. gf_flightValues falls back to Light for a category outside 0..5, so the new lookup does the same rather than read past the table. These numbers are a judgement about believable taxiing, not measured data, and they are easy to tune.

The runway needs an exception. At 140 kt, which is about 72 m/s, a limit of 2.0 m/s2 corresponds to a radius of about 2.6 km. A slight kink in the position data during a take-off run could then make the aircraft brake in the middle of its roll. Take-off and landing rolls therefore get no sideways limit and keep the turn-rate limit. The test for a roll is already written out where maxRollKt is chosen over maxTaxiKt, so I give that condition a name and use it in both places, which keeps the two from drifting apart.

There is a second weakness in how the curve is judged. The cap looks at points evenly spread from the current parameter to the end, so they shift as the aircraft moves and can straddle the sharpest spot. Suppose a corner turns through 150 degrees with both control legs 50 m long. Its tightest radius is about 3.5 m, at parameter 0.5. From parameter 0.2 the present points fall near 0.4 and 0.6, where the radius is about 6.7 m. The aircraft then plans for a bend nearly twice as wide as the real one. A sideways limit judged that way would be unreliable too.

For a quadratic Bezier this point has an exact answer, so denser sampling is unnecessary. The derivative is linear in the parameter, and its cross product with the constant second derivative is constant as well. The curvature is therefore greatest exactly where the derivative is shortest. One projection gives that parameter, and I clamp it to the part of the curve still ahead. Once the aircraft has passed the tightest spot, the clamp returns its current position, which is sampled already and changes nothing. I keep the even points, because the braking allowance has to hold on the way to the tightest point and beyond it. The price is one more evaluation per step, and only on a curve.

The degenerate cases stay quiet. If the control point lies exactly halfway to the end, the second derivative is zero and the projection would divide by zero, so the current parameter is returned instead. A curvature that is zero or not a number is skipped as before, which means a straight curve still gets no cap. During a roll the sideways limit is HUGE_VAL, its square root is infinite, and the minimum falls back to the turn-rate speed.

A lower cap does not make the aircraft jump to a lower speed. In gf_groundStepMetres the wanted step is still clamped to what one step of braking can remove from the current speed. An aircraft that enters a curve too fast therefore slows at its category's braking rate and may exceed the limit for a moment. The visible consequence is that some corners take longer than the data asks, and the airspeed handed to the simulator drops accordingly. Turn-rate limited corners could already arrive late in the same way, so the movement step probably copes, but that should be checked on closely spaced points.

A test should drive a Light and a Large aircraft slowly into the 50 m corner with a due time that asks for more speed. It should check that the squared speed times the curvature stays within the category's value, with a little tolerance for the step size. The same curve with takeoffRoll set should still allow the turn-rate speed. A third case should place an aircraft at parameter 0.2 of the 150 degree corner and check that the cap reflects the radius of about 3.5 m. A straight curve should stay uncapped.

@@ -13,9 +13,12 @@
 namespace {
 
 // Along a curve the nose turns at most this share of the ground's fastest rate (its margin to
-// catch up), judged at this many points ahead.
+// catch up), judged at the ends of this many equal stretches ahead and at the tightest point.
 constexpr double curveTurnShare = 0.8;
 constexpr int curveSamples = 4;
+// The most sideways acceleration of a taxiing aircraft in a curve, m/s2 (Light, Buzjets, Large,
+// Heavy, HighPerf, Rotorcraft).
+constexpr double sideAccelOfCategory[categoryCount] = {2.5, 2.0, 2.0, 1.5, 3.0, 2.5};
 // Slower than it loses braking in this many steps, it stops where it is.
 constexpr double overshootBrakeSteps = 50.0;
 
@@ -31,6 +34,18 @@
 }
 double lf_brakePerStep(const LiveAc& ac) {
     return lf_ktPerStep(gf_flightValues(ac.identity.category).groundBrakeKtPerS) / clockUnitsPerSecond;
+}
+
+// On the runway, taking off or landing: faster than any taxiing.
+bool lf_runwayRoll(const LiveAc& ac) { return ac.landingRoll || ac.takeoffRoll; }
+// Sideways acceleration allowed in a curve, m per step per step. None is set for a runway roll:
+// at its speed a slight kink in the data would make the aircraft brake.
+double lf_sidePerStep(const LiveAc& ac) {
+    if (lf_runwayRoll(ac)) return HUGE_VAL;
+    const size_t category = gf_categoryIndex(ac.identity.category);
+    // Light for a value outside the table, as in the flight table.
+    const double accel = sideAccelOfCategory[category < std::size(sideAccelOfCategory) ? category : 0];
+    return accel / (clockUnitsPerSecond * clockUnitsPerSecond);
 }
 
 bool lf_backwards(const LiveAc& ac) { return ac.reversing || ac.groundState == GroundState::pushback; }
@@ -97,29 +112,49 @@
     north = 2.0 * w * u * c.p1North + u * u * c.p2North;
 }
 
-// The fastest step at which the nose keeps up with the rest of the curve: at each point ahead
-// no faster than the turn rate allows there, braking in time for it.
+// The parameter of the curve's tightest point from t on. The cross product of a quadratic's
+// derivatives is constant, so it bends most where its first derivative is shortest.
+double lf_tightestAhead(const BezierCurve& c, double t) {
+    const double bendEast = c.p2East - 2.0 * c.p1East;
+    const double bendNorth = c.p2North - 2.0 * c.p1North;
+    const double bend = bendEast * bendEast + bendNorth * bendNorth;
+    if (!(bend > 0.0)) return t;  // straight: no point is tighter than another
+    const double u = -(c.p1East * bendEast + c.p1North * bendNorth) / bend;
+    return std::clamp(c.start + u * (c.end - c.start), t, maxCurveParameter);
+}
+
+// The fastest step at a curvature (1/m): the nose keeps up, and the sideways acceleration
+// stays within `side`.
+double lf_bendStep(double curvature, double turn, double side) {
+    return std::min(turn / curvature, std::sqrt(side / curvature));
+}
+
+// The fastest step for the rest of the curve: at each point judged no faster than the turn rate
+// and the sideways acceleration allow there, braking in time for it.
 double lf_curveSpeedCap(const LiveAc& ac, double t) {
     const BezierCurve& c = *ac.curve;
     const double turn = curveTurnShare * gf_maxTurnPerStep(ac);
+    const double side = lf_sidePerStep(ac);
     const double brake = lf_brakePerStep(ac);
     double hereEast = 0.0;
     double hereNorth = 0.0;
     lf_curveAt(c, t, hereEast, hereNorth);
     double cap = HUGE_VAL;
-    for (int i = 0; i <= curveSamples; ++i) {
-        const double ti = t + (maxCurveParameter - t) * i / curveSamples;
+    const auto slowFor = [&](double ti) {
         double speed = 0.0;
         double curvature = 0.0;
         lf_curveDerivatives(c, ti, speed, curvature);
-        if (!(curvature > 0.0)) continue;
+        if (!(curvature > 0.0)) return;
         double east = 0.0;
         double north = 0.0;
         lf_curveAt(c, ti, east, north);
         const double ahead = lf_length(east - hereEast, north - hereNorth);
-        const double v = turn / curvature;
+        const double v = lf_bendStep(curvature, turn, side);
         cap = std::min(cap, std::sqrt(v * v + 2.0 * brake * ahead));
-    }
+    };
+    for (int i = 0; i <= curveSamples; ++i) slowFor(t + (maxCurveParameter - t) * i / curveSamples);
+    // The even points move along with the aircraft and can miss the sharpest spot.
+    slowFor(lf_tightestAhead(c, t));
     return cap;
 }
 
@@ -136,7 +171,7 @@
         want = disc >= 0.0 ? std::min(brake * (n - std::sqrt(disc)), brakeLimit) : brakeLimit;
     }
     if (!aligned) want = 0.0;
-    want = std::min({want, capM, lf_ktPerStep(ac.landingRoll || ac.takeoffRoll ? maxRollKt : maxTaxiKt)});
+    want = std::min({want, capM, lf_ktPerStep(lf_runwayRoll(ac) ? maxRollKt : maxTaxiKt)});
     const double now = ac.groundStepM < 0.0 ? want : ac.groundStepM;
     const double v = std::max(0.0, std::clamp(want, now - brake, now + lf_accelPerStep(ac)));
     ac.groundStepM = v;
